The logging benchmark prints whether its goal is met or MISSED, but it exits with status 0 either way, so a script has to search the printed text to notice that the logger has become too slow. Please accept a `--require_goal` argument that makes the exit status 1 when the goal is missed. With the argument, a run that lacks one of the times needed for the closing summary should also exit with 1 and say on standard error which times are missing. Without the argument, the output and the exit status should stay as they are.

The end of `main` compares `event / sanitized` with `GOAL`, prints "met" or "MISSED", and then returns 0 whatever the comparison gave. The verdict therefore exists only as a word in the console output. A person reading the terminal sees it, but a script sees a successful process. The comparison is already made in the right place, so what is missing is a way to let its result reach the exit status.

There is a second silent success a few lines earlier. When `event`, `format` or `sanitized` is not positive, `main` returns 0 with no message, and the comment there says "filtered out". That is reasonable for someone running a single benchmark by hand. For a check it is wrong, because a filter that no longer matches a benchmark name would turn the check into one that always passes. If the status is to mean "the goal was met", this branch has to fail as well.

I do not want to make a missed goal fail by default. Timings depend on the machine and its load, and whoever runs the program today to look at numbers gets status 0. An explicit `--require_goal` keeps that behaviour and lets a script ask for the strict one. An environment variable would also work, but this program already takes its options from the command line through `benchmark::Initialize`, so an argument fits better.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over. I therefore take `--require_goal` out of `argv` between `Initialize` and that check. A small helper, `take_flag`, moves the other arguments down, lowers `argc` and reports whether it removed anything. Giving the argument twice is harmless, since both copies go. A misspelling, or a form such as `--require_goal=1`, does not compare equal, so it stays in `argv` and is still refused as unrecognised. That is better than running without the check the caller thought they had asked for.

Take an event at 900 ns and a sanitised reference at 600 ns. The ratio is 1.50, which is above the goal of 1.25, so the present code prints "MISSED" and returns 0. The new code prints the same line, returns 0 without the argument and returns 1 with it. With an event at 720 ns the ratio is 1.20, the line says "met", and the status is 0 in both modes. I store the comparison in one `bool` that serves both the text and the status, so the two cannot disagree. The comparison stays unrounded: a ratio of 1.254 is printed as 1.25x and still counts as missed, as it does now.

For the missing times, consider `--benchmark_filter=BM_LogEvent`. Only the event benchmark gets a time, and `at` presumably yields 0 for the two references. Today the program ends quietly with 0. With `--require_goal` it writes "goal: not measured" to standard error, names `reference_format_line` and `reference_format_sanitize`, and returns 1. Naming them matters because the likely cause is a filter or a renamed benchmark, and the bare status would not tell which.

The goal itself divides only by `sanitized`, so strictly the check could do without `format`. The existing condition, however, requires all three times before it prints any of the summary. I keep that condition, because splitting it would mean a partial summary and a second set of rules about what is printed. The comment at the top of the program should state the new contract, including that a time missing from the summary counts as a failure.

A test of the process would pin down the parts that do not depend on speed. A filter that selects only `BM_FilteredEvent` should give status 0 without the argument, and status 1 with three names on standard error when the argument is present. A full run with the argument should give 0 exactly when the last line says "met". An unknown argument beside `--require_goal` should still be refused. The missed case depends on real timings, so I would verify it by reading the final return rather than by a test that needs a slow machine.

@@ -5,6 +5,9 @@
 // these outputs can skip: the file gets every line at once, so a crash loses none).
 // Printed at the end: an event's cost against each, and the goal that the logger itself
 // (filter, hand-over, the ring's push, its copies) adds at most a quarter to the second.
+// With --require_goal the exit status tells a script the outcome: 0 when the goal is met,
+// 1 when it is missed or when a time of the closing summary is missing (a benchmark was
+// filtered out). Without it neither of these fails the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,10 +126,22 @@
   std::map<std::string, double> ns;
 };
 
+// Takes every argument equal to `flag` out of `argv`; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses what the library does not know.
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
@@ -138,13 +153,24 @@
   const double event = at("BM_LogEvent/real_time/threads:1");
   const double format = at("reference_format_line/real_time");
   const double sanitized = at("reference_format_sanitize/real_time");
-  if (event <= 0 || format <= 0 || sanitized <= 0) return 0;  // filtered out
+  if (event <= 0 || format <= 0 || sanitized <= 0) {  // filtered out
+    if (!require_goal) return 0;
+    const auto name_missing = [](const char* name, double ns) {
+      if (ns <= 0) std::fprintf(stderr, "  no time for %s\n", name);
+    };
+    std::fprintf(stderr, "\ngoal: not measured\n");
+    name_missing("BM_LogEvent with one thread", event);
+    name_missing("reference_format_line", format);
+    name_missing("reference_format_sanitize", sanitized);
+    return 1;
+  }
   constexpr double GOAL = 1.25;
   std::printf("\none event into the ring and the file, one thread: %.0f ns\n", event);
   std::printf("  beside formatting it alone (%.0f ns): %.1fx\n", format, event / format);
   std::printf("  beside formatting, sanitising it for both and writing it (%.0f ns): %.2fx\n",
               sanitized, event / sanitized);
+  const bool met = event / sanitized <= GOAL;
   std::printf("goal: <= %.2fx formatting, sanitising and writing: %s\n", GOAL,
-              event / sanitized <= GOAL ? "met" : "MISSED");
-  return 0;
+              met ? "met" : "MISSED");
+  return require_goal && !met ? 1 : 0;
 }
